When an elevation smoothing test fails, its text often says too little. Some checks print a bare index, the long-step test traces the half-width as a lone number, and others print no explanation. The comment on the long-step test is also wrong: it calls the step "ten times the others", though it is 410 m among steps of 10 m. Failures in the list with a deleted point, the ramp-with-gaps test and the long-step test should say which point or condition failed and what was expected there, and the comment should give the true lengths. Expected values stay the same.

The smoothing checks compare many elevations in loops, so the streamed text is the main way to tell which comparison went wrong. In several of them that text is only `<< i` or `<< k`. GoogleTest prints the compared expressions and their values, but an expression such as `expected[i]` is the same for each iteration. The reader is left with a lone number and has to rebuild the list by hand to learn what stood at that index.

The list with a deleted point suffers most, because its six points play different roles. One has a window cut at the start, one holds no elevation, one is deleted, and two sit beside the bridged gap. The `expected` array holds six numbers with no hint of why each is right. A failure at index 3 prints "3", and nothing says that this is the deleted point, which must keep its 500.

I turn that array into a small table that pairs each elevation with a name, in the style of a named-case table. The values stay as they are: 5, `(10 + bridged) / 3`, -1, 500, `(bridged + 70) / 3` and 35. A failure at index 3 then reads "point 3, the deleted point, which keeps its own". The alternative is a comment beside each number, but a comment does not reach the test output, which is where the explanation is needed.

With the table in place, the loop can take its bound from `std::size(expected)` instead of a literal 6. I also assert first that the smoothed list has as many points as the table. Without that, a result that is too short would be indexed past its end, and the run could stop without any useful text. `smoothProfile` is documented to fill `out` with a copy of the list, so the counts agree today.

For the regular ramps a role per point makes no sense, but a position does. I add a small helper, `placeOf`, that builds text such as "point 40 at 800 m" from an index and a point. It subtracts the 500000 that `point` adds to the easting and rounds to whole metres with `std::lround`, because `std::to_string` on a double would print six decimals. The ramps and the paced list use whole-metre positions, so the rounding loses nothing there. I do not use the helper for the list with the deleted point: that point's easting is negated, so the computed distance would be meaningless.

In the ramp with gaps, a wrong value means something different on each side of `inGap`. Inside the gap the point must keep -1, and outside it must stay on the ramp. For a row whose gap runs from 10 to 12, with points 10 m apart, a failure at index 11 prints "11" under the present lines. Under the new lines it prints "point 11 at 110 m, inside the gap". The expected value and the tolerance of 1e-9 do not change.

The long-step test already prints a position, but without the index, and its trace is `SCOPED_TRACE(halfWidth)`, which shows just "2" for the second half-width. I make the trace read "half-width 2". A failure on the first point after the missing stretch now prints "point at 800". It will print "point 40 at 800 m", which gives both the array index and the place on the track.

The comment above that test is wrong on the numbers. The loop keeps points with `i < 40 || i >= 80` at `10.0 * i` metres, so the step runs from 390 m to 800 m. That is 410 m, or 41 times the ordinary step, not ten times. The difference matters because `kLongStepFactor` is 8: a reader who trusts "ten times" believes the test sits close to the threshold when it is far above it. I state the lengths in the comment and give the `EXPECT_TRUE` on `holdsLongStep` the same explanation.

The paced list is the opposite case. Its steps go from 5 m to 30 m, a ratio of six, which stays under the factor of 8. The present message, "six times the steps before it", does not say what was supposed to follow from that, so I word it as a change of pace with both lengths. The comparison with `windowMeanElevation` names its point through the helper as well.

The refusal checks at the end of the profile test get explanations too: a list not flagged with elevations is refused, and the output keeps its colour and stays without points. No comparison is loosened or dropped anywhere. The only new assertion is the point count, and it should hold with the program as it stands. The wording needs no test of its own, but breaking an expected value on purpose for a moment is a cheap way to check that the messages read well.

@@ -22,6 +22,13 @@
     p.fraction = fraction;
     p.ele = ele;
     return p;
+}
+
+// A point as a failure names it: its index, and how far east of point(0, ...) it lies in whole
+// metres.
+std::string placeOf(size_t k, const TrackPoint& p)
+{
+    return "point " + std::to_string(k) + " at " + std::to_string(std::lround(p.easting - 500000)) + " m";
 }
 
 TEST(TrackAnalysis, MovingTest)
@@ -67,16 +74,28 @@
         point(0, 0, 0, 0), point(10, 0, 0, 10), point(20, 0, 0, -1), deleted, point(40, 0, 0, 30), point(50, 0, 0, 40)};
     ASSERT_EQ(smoothProfile(list, out, 1), 0);
     const double bridged = 10 + 20.0 / 3;
-    const double expected[] = {5, (10 + bridged) / 3, -1, 500, (bridged + 70) / 3, 35};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(out.points[i].ele, expected[i]) << i;
+    struct Expected {
+        const char* name;
+        double ele;
+    };
+    const Expected expected[] = {
+        {"the first point, its window cut at the start", 5},
+        {"the point before the gap, its window reaching the bridged value", (10 + bridged) / 3},
+        {"the point without an elevation, which keeps none", -1},
+        {"the deleted point, which keeps its own", 500},
+        {"the point after the gap, its window reaching the bridged value", (bridged + 70) / 3},
+        {"the last point, its window cut at the end", 35},
+    };
+    ASSERT_EQ(out.points.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k)
+        EXPECT_DOUBLE_EQ(out.points[k].ele, expected[k].ele) << "point " << k << ", " << expected[k].name;
 
     PointList untouched;
     untouched.color = 77;
     list.hasEle = 0;
-    EXPECT_EQ(smoothProfile(list, untouched, 2), -1);
-    EXPECT_EQ(untouched.color, 77);
-    EXPECT_EQ(untouched.count(), 0);
+    EXPECT_EQ(smoothProfile(list, untouched, 2), -1) << "a list not flagged with elevations is refused";
+    EXPECT_EQ(untouched.color, 77) << "a refusal leaves the output's colour alone";
+    EXPECT_EQ(untouched.count(), 0) << "a refusal gives the output no points";
 }
 
 // A steady ramp stays that ramp across a gap of any length: the running mean takes the line across
@@ -99,15 +118,17 @@
         // Away from the ends, where the window shrinks, every value is the ramp's own.
         for (int i = 2; i < 58; ++i) {
             const bool inGap = i >= row.gapFrom && i <= row.gapTo;
-            EXPECT_NEAR(out.points[static_cast<size_t>(i)].ele, inGap ? -1 : 0.33 * i, 1e-9) << i;
+            const size_t k = static_cast<size_t>(i);
+            EXPECT_NEAR(out.points[k].ele, inGap ? -1 : 0.33 * i, 1e-9)
+                << placeOf(k, list.points[k]) << (inGap ? ", inside the gap" : ", on the ramp");
         }
     }
 }
 
-// A stretch the receiver recorded nothing of (forty points of a steady ramp missing, one step ten
-// times the others) leaves the ramp a ramp: the window takes the line across the step, not the
-// points far beyond it, on any half-width. A change of pace between steps of ordinary lengths is no
-// such stretch: those points are smoothed over their neighbours as they come.
+// A stretch the receiver recorded nothing of (forty points of a steady ramp missing, one step of
+// 410 m among steps of 10 m) leaves the ramp a ramp: the window takes the line across the step,
+// not the points far beyond it, on any half-width. A change of pace from steps of 5 m to steps of
+// 30 m is no such stretch: those points are smoothed over their neighbours as they come.
 TEST(TrackAnalysis, SmoothingCarriesARampAcrossAStretchRecordedAsOneStep)
 {
     PointList list;
@@ -116,13 +137,13 @@
         if (i < 40 || i >= 80)
             list.points.push_back(point(10.0 * i, i, 0, 0.33 * i));
     for (int halfWidth : {1, 2, 5}) {
-        SCOPED_TRACE(halfWidth);
+        SCOPED_TRACE("half-width " + std::to_string(halfWidth));
         PointList out;
         ASSERT_EQ(smoothProfile(list, out, halfWidth), 0);
         for (size_t k = static_cast<size_t>(halfWidth); k + static_cast<size_t>(halfWidth) < out.points.size(); ++k)
-            EXPECT_NEAR(out.points[k].ele, list.points[k].ele, 1e-9) << "point at " << list.points[k].easting - 500000;
-    }
-    EXPECT_TRUE(holdsLongStep(list.points, 2));
+            EXPECT_NEAR(out.points[k].ele, list.points[k].ele, 1e-9) << placeOf(k, list.points[k]);
+    }
+    EXPECT_TRUE(holdsLongStep(list.points, 2)) << "a step of 410 m among steps of 10 m is a long step";
 
     PointList paced;
     paced.hasEle = 1;
@@ -131,11 +152,12 @@
         paced.points.push_back(point(x, i, 0, i % 2 == 0 ? 0 : 1));
         x += i < 10 ? 5 : 30;
     }
-    EXPECT_FALSE(holdsLongStep(paced.points, 2)) << "six times the steps before it";
+    EXPECT_FALSE(holdsLongStep(paced.points, 2)) << "steps of 30 m after steps of 5 m are a change of pace";
     PointList smoothed;
     ASSERT_EQ(smoothProfile(paced, smoothed, 2), 0);
     for (size_t k = 0; k < paced.points.size(); ++k)
-        EXPECT_NEAR(smoothed.points[k].ele, windowMeanElevation(paced.points, k, 2), 1e-12) << k;
+        EXPECT_NEAR(smoothed.points[k].ele, windowMeanElevation(paced.points, k, 2), 1e-12)
+            << placeOf(k, paced.points[k]) << ", smoothed over its neighbours as they come";
 }
 
 } // namespace
